The extended attribute enumeration tests only list a file with two attributes, and only the first record's offset to the next one is checked. Programs read longer lists in several calls through a small buffer, so a mistake in layout or in resuming would go unnoticed. Please cover a longer list: record layout throughout, how many records a tight buffer takes, and reading in pages giving the same list as one call. A list should also be checked after a write and after a refused write. A malformed answer should fail the test, not read outside the buffer.

The weak point I start from is Walk. It follows oNextEntryOffset through the buffer and casts whatever it lands on to a DENA2, without comparing the position with buf.size(). The tests exist to catch a wrong answer, yet a wrong offset makes the helper itself read foreign memory. The outcome is then a crash or a random value instead of a message about the record at fault.

Take a 512-byte buffer whose first record claims that the next one is 600 bytes on. With a count of 2, the present Walk forms a pointer at 600 and reads cbName from there, 88 bytes behind the end. With the new bounds check, 600 plus sizeof(DENA2), which is 9 because the structure is packed, gives 609. That exceeds 512, so Walk reports record 1 by number and position and stops. The caller's size check then fails as well.

One check is not enough, because the length of the name is only known once the fixed part is readable. So I test twice: first that the 9 bytes of the structure fit, then that the record's end, with its name and NUL, fits too. The end of a record is needed by the new tests as well, so I make it a small member of Record, called End. It is the record's offset plus 8, plus cbName, plus 1.

Walk also builds the name with std::string(d->szName), which runs to the first zero byte wherever that is. If the NUL is missing, the check before it fails, but the string constructor still reads on. Taking exactly cbName bytes is both safe and stricter: a name that contains an early zero byte no longer looks like a correct shorter name, since the zero byte stays in the string and the comparison with the expected name fails.

The spacing of the records belongs in Walk too. Each record that has a successor should be followed at the next multiple of 4 behind its NUL. If Walk checks this for every non-zero offset, every test that walks a list gets the check, whatever the length of the list. A record for ONE is 8 + 3 + 1 = 12 bytes and needs no padding, while one for FOUR is 13 bytes and must give an offset of 16.

Two attributes cannot exercise much of that. I want a file whose names cover all four remainders by 4, so that every amount of padding is possible. Besides ONE with 3 bytes and .LONGNAME with 9, I add A, BB and FOUR, with name lengths 1, 2 and 4. BB gets a value of 300 bytes, because cbValue is a USHORT and a length that fits one byte would not show a truncated field. This lives in a fixture derived from Eas, so the existing tests keep the attributes they count on.

Next comes the question of how many records a buffer takes. The last record delivered needs no padding, so a buffer that ends exactly at the End of record i should hold i + 1 records, and one byte less should hold i. For i = 0 the shorter buffer holds nothing, which is an overflow and not an empty success. I derive these sizes from the full listing instead of writing them down, because the order in which the host returns attributes is probably not fixed.

As an example, suppose the list starts with ONE and then .LONGNAME. ONE occupies bytes 0 to 11 and .LONGNAME starts at 12 and ends at 12 + 18 = 30. A buffer of 30 bytes must deliver two records and a buffer of 29 bytes only one, both with NO_ERROR. An implementation that demanded the padding to 32 would fail the first check, and one that forgot the NUL would fail the second.

Reading in pages is the way a program uses ulEntry: it asks for as many records as fit and starts the next call behind them. I add a ListInPages helper that does so until a call delivers none, and I compare its result position by position with the single call. A buffer of 18 bytes is just enough for .LONGNAME and can never take two records, so it gives one record per call. A buffer of 32 takes one or two, and 2048 takes the whole list at once.

Such a loop must not hang when the layer is wrong. If a call kept returning the first record, the list would grow without end, so the loop stops at 100 records, far above the five that exist. It also ends when the call fails or when Walk returns nothing. In the first two cases a check reports the trouble: the comparison of the sizes or the check of the return code. An empty page with a count of 0 is the normal end.

The loop over the buffer limit cases has its own gap. Its buffer is zero-filled, and it looks at the first record only through EXPECT_STREQ on szName. If the layer left out the NUL in a buffer with room to spare, the zero that was there beforehand would hide it. I fill the buffer with 0x55 and let Walk read the answer, so the terminator has to come from the call. The number of records and the first value's length are then compared too, and the name is still compared.

The write test asks the host through GetXattr, which shows that the bytes arrived but not what a program would then list. After BIN is written and ONE is removed by an empty value, the enumeration should give BIN with 5 bytes and .LONGNAME with 9, and nothing else. After the refused list it should give the same two. Comparing the whole set also notices a stray attribute of some other name, which the single check for BROKEN would miss.

For these comparisons I use a map from name to value size, since order must not matter there. A map would silently merge two records with the same name, so the helper that fills it reports a duplicate as a failure. For the pages I do not use the map, because there the order is the point: resuming at entry n only works if the numbering stays the same between calls. Existing callers of DosEnumAttribute depend on this as well.

I could have written literal expected bytes for a whole buffer instead, but that would tie the tests to one order of attributes on one file system. I also leave out the total that FIL_QUERYEASIZE reports for a file with attributes, since how it counts padding is something I would still have to check. Everything I expect rests on the documented record layout and on limits that the tests already rely on, so the layer itself should need no change.

@@ -22,17 +22,46 @@
   int cbName;
   int cbValue;
   std::string name;
+
+  // The offset just behind the name's NUL: the record's end when no other follows.
+  ULONG End() const { return offset + 8 + cbName + 1; }
 };
 
-// Walks DENA2 records by their next-entry offsets, checking that each name is
-// NUL-terminated where cbName says.
+using Sizes = std::map<std::string, int>;
+
+// Value sizes by name, for comparisons in which the order does not matter.
+Sizes SizesByName(const std::vector<Record>& recs) {
+  Sizes out;
+  for (const Record& r : recs) {
+    EXPECT_TRUE(out.emplace(r.name, r.cbValue).second) << r.name << " is listed twice";
+  }
+  return out;
+}
+
+// Walks DENA2 records by their next-entry offsets, checking that each record lies inside the
+// buffer, that its name is NUL-terminated where cbName says, and that a following record starts at
+// the next multiple of 4.
 std::vector<Record> Walk(const std::vector<char>& buf, ULONG count) {
   std::vector<Record> out;
   ULONG at = 0;
   for (ULONG i = 0; i < count; ++i) {
+    // The structure has one byte of name, so it is as long as a record with an empty name.
+    if (at + sizeof(DENA2) > buf.size()) {
+      ADD_FAILURE() << "record " << i << " at " << at << " starts outside the buffer";
+      break;
+    }
     const DENA2* d = reinterpret_cast<const DENA2*>(buf.data() + at);
+    Record r{at, d->oNextEntryOffset, d->cbName, d->cbValue, {}};
+    if (r.End() > buf.size()) {
+      ADD_FAILURE() << "record " << i << " at " << at << " runs past the buffer";
+      break;
+    }
     EXPECT_EQ(d->szName[d->cbName], '\0');
-    out.push_back({at, d->oNextEntryOffset, d->cbName, d->cbValue, std::string(d->szName)});
+    r.name.assign(d->szName, d->cbName);
+    out.push_back(r);
+    if (r.next != 0) {
+      EXPECT_EQ(r.next, ((r.End() + 3) & ~3u) - at) << "after " << r.name;
+    }
     // A zero offset marks the last record. A chain that ends early gives fewer records than count,
     // which the callers catch by checking the size.
     if (d->oNextEntryOffset == 0) break;
@@ -58,6 +87,32 @@
   APIRET Enum(ULONG entry, std::vector<char>& buf, ULONG& count) {
     return DosEnumAttribute(ENUMEA_REFTYPE_PATH, const_cast<char*>("C:\\f.txt"), entry, buf.data(),
                             static_cast<ULONG>(buf.size()), &count, ENUMEA_LEVEL_NO_VALUE);
+  }
+  // The whole list from one call.
+  std::vector<Record> List() {
+    std::vector<char> buf(2048, 0x55);
+    ULONG count = static_cast<ULONG>(-1);
+    EXPECT_EQ(Enum(1, buf, count), NO_ERROR);
+    std::vector<Record> recs = Walk(buf, count);
+    EXPECT_EQ(recs.size(), count);
+    return recs;
+  }
+  // The list from calls with a buffer of bufSize bytes, each starting behind the records already
+  // delivered, until a call delivers none. The limit ends the loop if that never happens.
+  std::vector<Record> ListInPages(ULONG bufSize) {
+    std::vector<Record> out;
+    while (out.size() < 100) {
+      std::vector<char> buf(bufSize, 0x55);
+      ULONG count = static_cast<ULONG>(-1);
+      APIRET rc = Enum(static_cast<ULONG>(out.size()) + 1, buf, count);
+      EXPECT_EQ(rc, NO_ERROR);
+      if (rc != NO_ERROR) break;
+      std::vector<Record> page = Walk(buf, count);
+      EXPECT_EQ(page.size(), count);
+      if (page.empty()) break;
+      out.insert(out.end(), page.begin(), page.end());
+    }
+    return out;
   }
 };
 
@@ -134,18 +189,68 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("entry " + std::to_string(c.entry) + " buffer " + std::to_string(c.bufSize));
-    std::vector<char> buf(c.bufSize);
+    std::vector<char> buf(c.bufSize, 0x55);
     ULONG n = c.count;
     EXPECT_EQ(Enum(c.entry, buf, n), c.rc);
-    EXPECT_EQ(n, c.got);
+    ASSERT_EQ(n, c.got);
+    std::vector<Record> got = Walk(buf, n);
+    ASSERT_EQ(got.size(), c.got);
     if (c.firstName) {
-      EXPECT_STREQ(reinterpret_cast<const DENA2*>(buf.data())->szName, c.firstName);
+      EXPECT_EQ(got[0].name, c.firstName);
+      EXPECT_EQ(got[0].cbValue, recs[c.entry - 1].cbValue);
     }
   }
   ULONG n = 1;
   EXPECT_EQ(DosEnumAttribute(ENUMEA_REFTYPE_PATH, const_cast<char*>("C:\\f.txt"), 1, all.data(),
                              512, &n, 2),
             ERROR_INVALID_LEVEL);
+}
+
+// Five attributes. With ONE and .LONGNAME the name lengths are 1, 2, 3, 4 and 9, so every amount
+// of padding occurs, and the value of BB is too long for a length of one byte.
+class LongerEaList : public Eas {
+ protected:
+  void SetUp() override {
+    Eas::SetUp();
+    SetXattr("c/f.txt", "A", "1");
+    SetXattr("c/f.txt", "BB", std::string(300, 'v'));
+    SetXattr("c/f.txt", "FOUR", "four");
+  }
+};
+
+TEST_F(LongerEaList, ABufferTakesTheRecordsThatFitWhole) {
+  std::vector<Record> recs = List();
+  ASSERT_EQ(recs.size(), 5u);
+  for (size_t i = 0; i < recs.size(); ++i) {
+    SCOPED_TRACE("up to record " + std::to_string(i) + ", " + recs[i].name);
+    std::vector<char> buf(recs[i].End(), 0x55);
+    ULONG n = static_cast<ULONG>(-1);
+    EXPECT_EQ(Enum(1, buf, n), NO_ERROR);
+    EXPECT_EQ(n, i + 1);
+    EXPECT_EQ(Walk(buf, n).size(), i + 1);
+    // One byte less loses the last record; without any record left that is an overflow.
+    buf.assign(recs[i].End() - 1, 0x55);
+    n = static_cast<ULONG>(-1);
+    APIRET expected = i == 0 ? ERROR_BUFFER_OVERFLOW : NO_ERROR;
+    EXPECT_EQ(Enum(1, buf, n), expected);
+    EXPECT_EQ(n, i);
+  }
+}
+
+TEST_F(LongerEaList, ReadingInPagesGivesTheSameList) {
+  std::vector<Record> whole = List();
+  EXPECT_EQ(SizesByName(whole),
+            (Sizes{{"A", 1}, {"BB", 300}, {"ONE", 3}, {"FOUR", 4}, {".LONGNAME", 9}}));
+  // 18 bytes just hold .LONGNAME and never two records; 2048 hold the whole list.
+  for (ULONG bufSize : {18u, 32u, 2048u}) {
+    SCOPED_TRACE("buffer " + std::to_string(bufSize));
+    std::vector<Record> paged = ListInPages(bufSize);
+    ASSERT_EQ(paged.size(), whole.size());
+    for (size_t i = 0; i < whole.size(); ++i) {
+      EXPECT_EQ(paged[i].name, whole[i].name);
+      EXPECT_EQ(paged[i].cbValue, whole[i].cbValue);
+    }
+  }
 }
 
 TEST_F(Eas, WritingAListStoresBytesAsGivenAndEmptyValuesRemove) {
@@ -157,6 +262,9 @@
   EXPECT_EQ(GetXattr("c/f.txt", "BIN"), binary);
   EXPECT_FALSE(GetXattr("c/f.txt", "ONE"));
   EXPECT_TRUE(GetXattr("c/f.txt", ".LONGNAME"));
+  // The enumeration agrees with the host.
+  const Sizes written{{"BIN", 5}, {".LONGNAME", 9}};
+  EXPECT_EQ(SizesByName(List()), written);
 
   // A record whose lengths run past the list is refused, nothing written.
   std::vector<char> broken = MakeFea2List({{"BROKEN", "value"}});
@@ -168,6 +276,7 @@
   EXPECT_EQ(DosSetPathInfo("C:\\f.txt", FIL_QUERYEASIZE, &eaop, sizeof eaop, 0),
             ERROR_EA_LIST_INCONSISTENT);
   EXPECT_FALSE(GetXattr("c/f.txt", "BROKEN"));
+  EXPECT_EQ(SizesByName(List()), written);
 }
 
 TEST_F(Eas, AFileSystemWithoutUserXattrsHasNoneAndRefusesWrites) {
